When the log file is open but a write to it fails, for example on a full disk, the message vanishes without a trace. Such a message should appear whole where messages go when the log cannot be opened, after a warning giving the log path and error number.

`sink::put` loops on `write` until the text is out, but it breaks out of the loop on any error other than EINTR and returns the bytes it managed so far. `log_msg` keeps that count in `written` and, in the lines that follow, uses it only to reckon the log's size for paring. Nothing compares it with `lines.size()`, so a full disk or an I/O error loses the message silently, and that is when an operator most needs it.

The stream for this situation already exists. `open_failure_stream` picks standard error in CGI mode, where standard output is the reply to the web client, and `fallback_stream()` otherwise. Using it for failed writes too keeps one rule for an unusable log. Retrying the write would only delay the process while it probably holds the log's lock. Putting the fallback inside `put` would tie a plain output helper to run modes and warning texts, so I do it in `log_msg`, where `lines` is at hand.

Take an 80-byte `lines` on a full disk, where `write` fails with ENOSPC (28 on Linux). Today `put` returns 0 and the message appears nowhere. With the check, the fallback stream gets "Warning: can't write log file: ... (28)" with the log path, then the 80 bytes. If `write` accepts 30 bytes first and then fails, the log keeps that fragment and the stream still gets all 80 bytes, since half a line is of little use there. `written` stays 30, so the size reckoning still counts what really reached the file.

The check must require `out.fd >= 0`, because `put` returns 0 for a stream and each debug line would otherwise be printed twice. I read errno before formatting the warning, as later calls may overwrite it, and a `write` that returns 0 sets no errno, so `put` sets ENOSPC for it. If the fallback stream is null, `put` does nothing with it. A test should make the write fail, perhaps with a file size limit and SIGXFSZ ignored, and expect the warning and the whole message on the fallback stream. It should also check that a successful write leaves that stream empty.

@@ -88,13 +88,15 @@
     std::FILE* stream = nullptr;
 
     // The whole text in one write (a short write is finished, so a
-    // message is never cut). Gives the bytes written to the descriptor.
+    // message is cut only by an error). Gives the bytes written to the
+    // descriptor; when they are fewer than the text has, errno says why.
     std::size_t put(const std::string& text) const {
         std::size_t done = 0;
         if (fd >= 0) {
             while (done < text.size()) {
                 ssize_t n = write(fd, text.data() + done, text.size() - done);
                 if (n < 0 && errno == EINTR) continue;
+                if (n == 0) errno = ENOSPC;
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -250,9 +252,9 @@
 // The fallback stream of the run mode.
 std::FILE* fallback_stream() { return mode_non_interactive() ? stdout : error_stream(); }
 
-// Where lines go when the log cannot be opened. In CGI mode standard output
-// is the reply to the web client, so they go to standard error, which web
-// servers keep in their error log.
+// Where lines go when the log cannot be opened or written. In CGI mode
+// standard output is the reply to the web client, so they go to standard
+// error, which web servers keep in their error log.
 std::FILE* open_failure_stream() { return proc().mode == run_mode::cgi ? stderr : fallback_stream(); }
 
 }  // namespace
@@ -527,6 +529,17 @@
         lines = make_line(WARNING_FLAGS, "Multiple log superflags in following message.", p.debug);
     lines += make_line(flags, text, p.debug);
     std::size_t written = out.put(lines);
+    if (out.fd >= 0 && written < lines.size()) {
+        // The log took none or only a part (disk full, I/O error): the whole
+        // text goes where it would go had the log not been opened.
+        int err = errno;
+        char warn[512];
+        bounded_format(warn, sizeof warn, "Warning: can't write log file: %s (%d)",
+                       c.log_path.c_str(), err);
+        sink spare;
+        spare.stream = open_failure_stream();
+        spare.put(make_line(LOG_ERRORS, warn, false) + lines);
+    }
 
     if (locked_here && depth == 1 && c.log_hiwat != 0) {
         // The log is now at least the size the current-file check saw plus
